On Windows, a directory search with a wildcard can return entries whose stored name does not fit the pattern. A search for "*.adb" can also list "unit.adb~" or "unit.adb_old", because the system accepts an entry by its short 8.3 name too. Callers then treat leftover copies as sources, and results depend on whether the volume generates short names. A wildcard search should leave out entries like these that matched through the short name alone. Patterns ending in ".*" must still find names without a dot, and a search for a plain name must work as it does today.

Search hands its pattern to FindFirstFileExW, and Next passes on whatever FindNextFileW delivers. Nothing between the system and the caller looks at the name again. That would be fine if the system matched the pattern against the stored name alone, but it also tries the short 8.3 name that many volumes keep beside a long one. An entry is delivered if either name fits.

The short name keeps three characters of the extension at most, and this is where the surprise comes from. A file stored as "unit.adb~" gets a short name such as "UNIT~1.ADB", which fits "*.adb" even though the stored name does not. Today the first call to Next for that entry returns true with Entry.Name set to "unit.adb~". The caller cannot tell why, since Find_Entry carries only the stored name and the attributes.

The contract I know for Search says that "*" stands for any run of characters, "?" for one, and that a pattern ending in ".*" also matches names without a dot. It speaks of the stored name and does not mention a second one. Whether a volume has short names is a setting of that volume, so the same folder copied elsewhere can give a different list. I want the result to depend on the names that are there.

Asking the system not to use short names is not possible in this call. FindExInfoBasic looks tempting, but it only leaves cAlternateFileName empty in the returned data, and the matching stays as it is. It would even take away the one field that shows an entry has a short name at all. So FindExInfoStandard has to stay, and I say so in a comment next to the call, because switching to the basic level is an obvious later optimisation that would silently disable the check.

The other choice is to search for "*" and do all the matching here. That would make this code responsible for the complete wildcard rules of the system, and any difference would change results for every entry. I prefer to let the system select and to reject only afterwards. An entry is dropped when the pattern has a wildcard, the entry has a short name, and the stored name does not match. An entry without a short name can only have been found by its stored name, so it passes untouched; "." and ".." are in that group.

Because the check can only take entries away, the matcher has to be at least as generous as the system is with stored names. The system lets "?" stand for nothing in front of a dot or at the end of the name, and it lets a dot in the pattern match the end of the name. Matches does the same. A strict reading of "?" would reject long names that the system accepts legitimately, and that is a different change from the one wanted here.

Two inputs show the difference. For "*.adb" and "unit.adb~", the "*" first covers "unit" and ".adb" fits, but the "~" is left over. Longer runs for the "*" fail as well, and when the run reaches all nine characters the dot matches the end but "a" has nothing to match, so Matches returns false and Next goes on. For "Release*.*" and "Release_Notes", the first "*" grows until it covers "_Notes", the dot matches the end, the last "*" covers nothing, and the result is true. That entry is returned before and after the change.

The matcher is a loop that remembers only the last "*" and how far its run extends in the name. When something does not fit, it lengthens that run by one character. A recursive version would be shorter, but its cost grows quickly with several "*" in one pattern, and patterns can come from users. Letters are compared with CompareStringOrdinal and its ignore-case flag, which does not depend on the user's locale; for file names that suits better than a linguistic comparison.

Only the last component of the pattern is relevant, so Wildcard_Part cuts everything up to the last separator or drive colon. This also disposes of the "?" in a "\\?\" prefix, which must not count as a wildcard. Trailing dots and spaces are trimmed as well, because the system normally strips them from a path before it matches. Without that trimming, "*.adb " would fit no stored name ending in ".adb", although the system finds such files. A pattern such as "*." becomes "*" here, which means that its results stay as the system gives them.

A pattern without a wildcard yields an empty text, and an empty text switches the check off. Someone who searches for "UNIT~1.ADB" by name gets the long-named entry today and should keep getting it. The existence checks with exact letter case probably rely on such a plain search and on comparing the stored name, so they see no difference either.

The wildcard text is stored in State before the handle is opened. The conversion allocates and can throw, and the destructor of Search does not run if its constructor throws, so doing it afterwards could leave an open search handle behind. In Next the fetch becomes a loop that continues while the current entry matched by its short name alone. A search that failed to open, or one that has run out, still returns false from the same condition, and Entry is filled in only after an entry has been accepted.

A test should create "unit.adb" and "unit.adb~" in a scratch folder and expect "*.adb" to give just the first. On a volume without short names this passes even under the present code, so the test should ideally check with GetShortPathNameW that the second file has a short name, and skip otherwise. Further cases should pin down that "Release*.*" finds "Release_Notes", that "*.*" lists everything, and that letter case in the pattern is ignored for a long name with a short one beside it.

@@ -1,6 +1,7 @@
 // Windows backend of Windows.Files: the wide-character file functions, with
 // names converted as the ANSI ones convert them, so that paths of any length
-// the system allows are reached.
+// the system allows are reached. A search with wildcards checks the stored
+// names itself, since the system also accepts an entry by its short 8.3 name.
 
 #include "foundation/windows_files.hpp"
 
@@ -8,7 +9,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Windows::Files {
@@ -31,6 +35,54 @@
     Result.Last_Write_Time = Join(Data.ftLastWriteTime);
     Result.Size = Join(Data.nFileSizeHigh, Data.nFileSizeLow);
     return Result;
+}
+
+// The last component of a search pattern, without the trailing dots and spaces that the system
+// strips from a path; empty when it has no wildcard.
+std::wstring Wildcard_Part(const std::string& Pattern)
+{
+    std::wstring Part = Win32_Names::Wide(Pattern);
+    Part.erase(0, Part.find_last_of(L"\\/:") + 1);
+    if (Part.find_first_of(L"*?") == std::wstring::npos) return std::wstring();
+    Part.erase(Part.find_last_not_of(L" .") + 1);
+    return Part;
+}
+
+// True when Name fits Pattern, letter case ignored. As in the system's own matching, "?" may stand
+// for nothing before a dot or at the end of Name, and a dot also matches the end of Name, so that
+// "Release*.*" fits "Release_Notes".
+bool Matches(std::wstring_view Pattern, std::wstring_view Name)
+{
+    std::size_t P = 0;
+    std::size_t N = 0;
+    std::size_t Star = std::wstring_view::npos; // the last "*" passed in Pattern
+    std::size_t Run_End = 0;                    // where the run it stands for ends in Name
+    for (;;) {
+        const bool At_End = N == Name.size();
+        const wchar_t C = P < Pattern.size() ? Pattern[P] : L'\0';
+        if (P == Pattern.size() && At_End) return true;
+        if (C == L'*') {
+            Star = P++;
+            Run_End = N;
+        } else if ((C == L'?' && (At_End || Name[N] == L'.')) || (C == L'.' && At_End)) {
+            ++P;
+        } else if (!At_End && (C == L'?' || CompareStringOrdinal(&C, 1, &Name[N], 1, TRUE) == CSTR_EQUAL)) {
+            ++P;
+            ++N;
+        } else {
+            // No fit here: let the last "*" stand for one character more and try again.
+            if (Star == std::wstring_view::npos || Run_End == Name.size()) return false;
+            P = Star + 1;
+            N = ++Run_End;
+        }
+    }
+}
+
+// True for an entry that the system found by its short name alone: "*.adb" also finds "unit.adb~",
+// whose short name is "UNIT~1.ADB". An entry without a short name was found by its stored name.
+bool Short_Name_Match_Only(const WIN32_FIND_DATAW& Data, std::wstring_view Name, std::wstring_view Wildcards)
+{
+    return !Wildcards.empty() && Data.cAlternateFileName[0] != L'\0' && !Matches(Wildcards, Name);
 }
 
 } // namespace
@@ -81,11 +133,16 @@
 struct Search::State {
     HANDLE Find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW Data;
-    bool Pending = false; // Data holds an entry not yet returned
+    bool Pending = false;   // Data holds an entry not yet looked at
+    std::wstring Wildcards; // what stored names must fit; empty for a plain name
 };
 
 Search::Search(const std::string& Pattern, bool Directories_Only) : Data(new State)
 {
+    // Set before the handle is open, because the destructor does not run when a constructor throws.
+    Data->Wildcards = Wildcard_Part(Pattern);
+    // FindExInfoStandard must stay: FindExInfoBasic leaves out the short names that Next looks at,
+    // though the system still matches them.
     // Opening the search already fetches its first entry, hence Pending.
     // FindExSearchLimitToDirectories is only a hint that a file system may ignore, so callers must
     // still check the attributes for directories.
@@ -103,13 +160,16 @@
 
 bool Search::Next(Find_Entry& Entry)
 {
-    if (!Data->Pending) {
+    const WIN32_FIND_DATAW& D = Data->Data;
+    std::wstring_view Name;
+    do {
         // A search that failed to open ends here at once, like one that has run out.
-        if (Data->Find == INVALID_HANDLE_VALUE || FindNextFileW(Data->Find, &Data->Data) == 0) return false;
-    }
-    Data->Pending = false;
-    const WIN32_FIND_DATAW& D = Data->Data;
-    Entry.Name = Win32_Names::Narrow(std::wstring_view(D.cFileName, wcsnlen(D.cFileName, MAX_PATH)));
+        if (!Data->Pending && (Data->Find == INVALID_HANDLE_VALUE || FindNextFileW(Data->Find, &Data->Data) == 0))
+            return false;
+        Data->Pending = false;
+        Name = std::wstring_view(D.cFileName, wcsnlen(D.cFileName, MAX_PATH));
+    } while (Short_Name_Match_Only(D, Name, Data->Wildcards));
+    Entry.Name = Win32_Names::Narrow(Name);
     Entry.Info = Attributes_Of(D);
     return true;
 }
